The live-league tests cover a game that another program adds, but not a game that another program deletes. A cancelled game that stayed in an open game list or still counted in an open standings report would go unnoticed. Please cover this case: when another program deletes a game, both of the game's rows go, the open list drops the game within a second, and the open standings return to what they said before the game was stored. The game the user has picked, the notes he has typed and the button states must stay as they were.

OtherProgram stands in for a second scorekeeper on the same server, and the only save it offers is addGame. The slot othersGameShowsInTheListAndTheStandings covers a game that appears, and the three slots after it are about a changed record and a lost server. The comment at the head of the file says the same: it promises that what one program stores, the others show. Deletion is therefore a gap in the suite, although Change in Database.h carries an op of 'D' and refreshRecordList is documented to run when another user stored or deleted something.

The gap matters because a deletion can fail in ways that an insertion does not reveal. A list that only learns of new rows would pass today's checks and still offer a game that no longer exists. A standings report that is made again only for new rows would keep counting a cancelled game. I expect the program to handle both, since its headers describe deletions beside insertions, so this is new coverage and not a repair.

A game between two teams of the league is two rows, so the other program has to delete both. I considered a plain DELETE through Database::exec, but ScheduleTable already has deleteMirror, which finds a row by the team it belongs to and the game text seen from the other side. Each of the two rows is the mirror of the other. Calling it once for the Lions' row and once for the Tigers' row removes the whole game without a second copy of the game text rules in the test. Both calls run inside one runSave, as addGame does, so no window can read a state with half a game.

Take the second game, on 11 May 2024 at 13:30. Its text on the Tigers' row is "2024-May-11,01:30 PM,Lions", and on the Lions' row the same prefix is followed by "Tigers". With the Lions as the opponent and the Tigers as the team, deleteMirror reaches the second text; with the names exchanged, it reaches the first. Today OtherProgram can only store that game with runs "02" and "06" and has no way to take it back. With deleteGame(kSecond) the same object removes both rows again.

For the standings I do not want to guess how the report spells a record of one win and no loss. The test therefore keeps the rows that name the Tigers and the rows that name the Lions while only the first game exists, waits until both differ after the second game is stored, and then expects exactly the kept rows after the deletion. The wait in the middle is essential: without it, a report that never changed at all would also match. Checking both teams also shows that the Lions' side follows.

The list goes through the same round trip. It starts with one entry, grows to two and must return to the same single entry, compared by text and not by count, so that dropping the wrong game fails. Each wait has a limit of 1000 milliseconds, which matches the promise of a second in the head comment.

The user picks the first game and types his notes before the report opens and before the other program does anything. After the deletion the test checks that the same entry is current and selected, that the notes still hold "bring the tarp", and that the buttons read as before. This is what refreshRecordList promises to keep. I leave the deletion of the picked game itself out of this test, because the headers do not say what the screen should then show, and a test should not invent that rule.

Nothing else in the suite has to change its behaviour. The new slot sits beside the one for added games and falls under the same init, which skips when the tests run on a file. The head comment needs to mention deletion, since the suite now covers it. The report window is deleted at the end of the test, as the existing standings test does.

@@ -1,4 +1,4 @@
-// Several programs on one league's server: what one stores, the others show
+// Programs on one league's server: what one stores or deletes, the others show
 // within a second (the open list keeps its choice and the user's typing;
 // an open standings report is made again; a record the user is editing and
 // another user changed is marked before he saves). And a server that goes
@@ -64,6 +64,19 @@
         g.runsAgainst = QStringLiteral("%1").arg(lions, 2, 10, QLatin1Char('0'));
         return store::runSave(db, [&] { return store::ScheduleTable::addGame(db, g); }).ok();
     }
+    // Deletes both rows of a game: each is the mirror row of the other.
+    bool deleteGame(const QDateTime& when)
+    {
+        const QString tigers = QStringLiteral("Tigers");
+        const QString lions = QStringLiteral("Lions");
+        const store::GameText game(test::gameText(when, lions));
+        return store::runSave(db, [&] {
+            store::StoreResult r = store::ScheduleTable::deleteMirror(db, kLeague, lions, game, tigers);
+            if (r.ok())
+                r = store::ScheduleTable::deleteMirror(db, kLeague, tigers, game, lions);
+            return r;
+        }).ok();
+    }
 };
 
 // Pictures of the windows for a person to look at, when VELMORA_TEST_GRABS
@@ -89,6 +102,7 @@
             QSKIP("a file tells nobody of its changes: one program works on it at a time");
     }
     void othersGameShowsInTheListAndTheStandings();
+    void gameDeletedByAnotherLeavesTheListAndTheStandings();
     void recordChangedByAnotherIsMarked();
     void screenGoesOnAfterTheServerCameBack();
     void saveCutOffAtItsCommitShowsTheStoredRecord();
@@ -140,6 +154,46 @@
     delete standings.data();
 }
 
+void TestLiveLeague::gameDeletedByAnotherLeavesTheListAndTheStandings()
+{
+    ScreenFixture f;
+    fillLeague(f.data);
+    f.go(shell::kSchedules);
+    f.choose(f.combo("cboLeagues"), kLeague);
+    f.choose(f.combo("cboTeam"), "Tigers");
+    const QStringList firstOnly = f.listed();
+    QCOMPARE(firstOnly.size(), 1);
+    QVERIFY(f.pick(firstOnly.first()));
+    f.typeNotes(QStringLiteral("bring the tarp"));
+    const QString buttonsBefore = f.buttons();
+
+    QPointer<reports::ReportWindow> standings = reports::ReportWindow::open(
+        *reports::findReport(QStringLiteral("frmRptStandingsLeague")), f.screen());
+    QVERIFY(standings->choose(0, kLeague));
+    auto rowsOf = [&](const QString& team) { return standings->grid().tabbedRows().filter(team); };
+    const QStringList tigers = rowsOf(QStringLiteral("Tigers"));
+    const QStringList lions = rowsOf(QStringLiteral("Lions"));
+    QVERIFY(!tigers.isEmpty() && !lions.isEmpty());
+
+    // The second game must have shown before its deletion can tell anything.
+    OtherProgram other(f.data.path());
+    QVERIFY(other.addGame(kSecond, 2, 6));
+    QTRY_COMPARE_WITH_TIMEOUT(f.listed().size(), 2, 1000);
+    QTRY_VERIFY_WITH_TIMEOUT(rowsOf(QStringLiteral("Tigers")) != tigers, 1000);
+    QTRY_VERIFY_WITH_TIMEOUT(rowsOf(QStringLiteral("Lions")) != lions, 1000);
+
+    QVERIFY(other.deleteGame(kSecond));
+    QTRY_COMPARE_WITH_TIMEOUT(f.listed(), firstOnly, 1000);
+    QTRY_COMPARE_WITH_TIMEOUT(rowsOf(QStringLiteral("Tigers")), tigers, 1000);
+    QTRY_COMPARE_WITH_TIMEOUT(rowsOf(QStringLiteral("Lions")), lions, 1000);
+    // The user's choice and typing stay.
+    QCOMPARE(f.list()->currentItem()->text(), firstOnly.first());
+    QVERIFY(f.list()->currentItem()->isSelected());
+    QVERIFY(f.find<QPlainTextEdit>("txtNotes")->toPlainText().contains(QStringLiteral("bring the tarp")));
+    QCOMPARE(f.buttons(), buttonsBefore);
+    delete standings.data();
+}
+
 void TestLiveLeague::recordChangedByAnotherIsMarked()
 {
     ScreenFixture f;
